When a paragraph, or a group of table rows joined by a spanning cell, is taller than the space above the footer on an A4 sheet, printing draws it once from its starting position. The text runs through the footer and off the paper, so the printed report or PDF silently loses content. Such a block should carry on over as many further sheets as it needs, with each text line printed once and uncut, cell borders closed at the breaks, and table headings of reasonable height repeated. Page numbers, the total and the returned page count must include the extra sheets. Reports whose blocks all fit must print as before.

printReportPage takes the pages from paginate and gives each of them exactly one sheet. It draws every PlacedUnit at its y, adds the footer and moves on. That is correct as long as every unit fits in paint.height() - footerHeight, the height handed to paginate. The contract of paginate, however, says that a unit taller than a page gets a page of its own. It makes no promise that such a unit fits.

Nothing in the drawing code deals with that case. The loop in drawBlock advances y by metrics.lineSpacing() for each line and never compares it with the bottom of the page. The loop in drawRows draws each cell's full rectangle and all its lines. An oversized unit is therefore painted through the footer band and then past the edge of the sheet, and the return value still reports success.

Any kind of unit can grow that tall. One is a long paragraph, because a paragraph is a single unit however many lines it wraps to. Another is a set of rows joined by a cell that spans them, because units never divide a span. A report that groups many rows under one label in the first column produces the second kind quite naturally.

I see two simple remedies and reject both. Scaling the unit down to one sheet keeps the page count, but a unit three sheets tall would come out at a third of its size, which is unreadable from 9-pt text. Splitting the unit inside paginate would be the other route, but its rule about tall units is a stated contract of another file, and probably has tests of its own. The painting side already knows every line's baseline, so I can cut there and leave pagination alone.

The plan is to treat a page from paginate as a strip that may be longer than a sheet. A new step, cutIntoSheets, turns the pages into sheets: a page that fits gives one sheet, and a taller one gives several, each showing a band of the strip. PagePainter shifts the painter by the sheet's offset and draws only what belongs to that band. Unit positions stay in the page's own coordinates throughout.

The awkward part is where to cut. Cell text is centred vertically, so lines in neighbouring columns need not share baselines, and there may be no height at which a straight cut misses all of them. I therefore let consecutive bands overlap by the height of the tallest line among the four print fonts. A line goes to the first sheet whose band contains its bottom. If its bottom lies past the previous band's end, its top cannot lie above the start of the next band, so the line is whole there. This assumes tables are scaled by at most 1, which is probably so, since scaling presumably exists to squeeze wide tables in.

Take a paragraph of 120 lines with a line spacing of 20, an ascent of 16 and a descent of 4, starting at y = 0, with 1000 units above the footer. Today there is one sheet, and lines 51 to 120 are drawn below 1000, over the footer and beyond. With the new bands and an overlap of 20, the first sheet ends at 1000 and takes lines 1 to 50. The second starts at 980, ends at 1980 and takes lines 51 to 99. The third takes lines 100 to 120, and the function returns 3 instead of 1.

Whether a line is printed once depends on exact comparisons. The test is bottom > done and bottom <= end, where one sheet's done is the very value that was the previous sheet's end. The line's bottom is computed in page coordinates, or in table coordinates for cells, by the same expression on every sheet. Rounding therefore cannot make two sheets claim a line, or make both refuse it. This is why I translate the painter instead of adjusting each y.

For cells, the border is drawn around the part of the rectangle inside the band, so a cell cut by a break is closed on both sheets. The text is still positioned from the whole rectangle, so a single centred label in a tall spanning cell appears once, on the sheet where the middle of the cell falls. A cell that already ended on the previous sheet is skipped. Without that, the overlap would show it again as an empty strip at the top.

The program repeats a table's heading rows on every page the table continues on, so continuation sheets need them too. The last unit on a page names its heading unit, and I draw that one at the top and start the band beneath it. For example, with heading rows 100 high and joined rows 1500 high below them, the second sheet starts its band at 980 and places it at y = 100, and everything up to 1600 ends at 720. If the heading rows exceed half the available height, I do not repeat them, because they would crowd out the rows they describe.

The cutting loop has to make progress. Each further band moves on by the available height minus the heading and the overlap. With the heading limited to half the height, and cutting done only when the height is at least four tallest lines, that step is at least one line. A sheet lower than that keeps the present single drawing. An A4 sheet is far above the limit in either orientation.

A small overrun does not deserve a sheet. A unit's height probably includes the leading below its last line or a cell's bottom padding, and a nearly blank page for that would be worse than today's result. I allow an eighth of footerHeight, which is a quarter of the footer font's height. The footer text is centred in a band twice its own height, so an overrun that small stays clear of it.

For pages that fit, the band has infinite bounds and the offset is zero. Every line passes the test, no cell is skipped, and the clamped border equals the cell's rectangle. The footer total and the return value both come from the number of sheets, which then equals the number of pages. The viewer's printing and writeReportPdf both go through printReportPage, so both get the continuation without any change of their own.

A test should print a document with one very long paragraph to a PDF writer and check that the returned count exceeds one, and should do the same for rows joined by a tall spanning cell. A short document must still return its former count. Extracting the PDF text, if the test setup allows it, would pin down that each line occurs once and that the footer total matches the return value. It is also worth viewing a cut table by eye for its closed borders and repeated heading.

@@ -1,8 +1,9 @@
 /*
  * Prints a laid-out report page on A4 sheets: chooses the orientation, lays the document out at
- * the printable width, paginates it with a band kept free at the bottom for the footer, then draws
- * each placed unit and a footer carrying the page number and page count. PagePainter draws the
- * units in the order and positions that paginate gives, reading everything from one PrintLayout.
+ * the printable width, paginates it with a band kept free at the bottom for the footer, cuts a page
+ * that holds a unit taller than the paper into several sheets, then draws each sheet and a footer
+ * carrying the sheet's number and the count of sheets. PagePainter draws the units in the order and
+ * positions that paginate gives, reading everything from one PrintLayout.
  * For PDF, the page layout must be set on the writer before printReportPage runs, because printing
  * reads its sizes from the device's page layout.
  */
@@ -20,6 +21,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <limits>
 
 namespace keli {
 
@@ -46,8 +48,77 @@
     return f;
 }
 
-// Draws units of one layout, each at the y that paginate placed it at; m_width is the printable
-// width, used to centre headings.
+const qreal unbounded = std::numeric_limits<qreal>::infinity();
+
+// The part of a page that one sheet shows, in the page's coordinates; all of it by default.
+struct Band
+{
+    qreal top = -unbounded;  // what lies above is not shown
+    qreal done = -unbounded; // the end of the sheet before: lines ending above it are printed there
+    qreal end = unbounded;
+
+    // Whether the line of text whose lower edge is bottom is printed on this sheet.
+    bool takesLine(qreal bottom) const { return bottom > done && bottom <= end; }
+};
+
+// One sheet of paper: a whole page of paginate, or a band of a page too tall for the paper.
+struct Sheet
+{
+    int page = 0;
+    int heading = -1; // the unit of heading rows repeated above a continued table, or -1
+    qreal offset = 0; // from a y on the page to the y on the sheet
+    Band band;
+};
+
+// The height of the tallest line of text in any of the fonts.
+qreal tallestLine(const PrintFonts &fonts, QPaintDevice *device)
+{
+    qreal height = 0;
+    for (const QFont *font : {&fonts.body, &fonts.bold, &fonts.heading1, &fonts.heading2})
+        height = qMax(height, QFontMetricsF(*font, device).height());
+    return height;
+}
+
+// Gives each page one sheet, or several when it is taller than bodyHeight by more than slack.
+// Bands of one page overlap by lineHeight, so a line of text that a cut would go through is whole
+// on the next sheet: with bodyHeight 1000 and lineHeight 20 the bands are 0-1000, 980-1980, ...
+QVector<Sheet> cutIntoSheets(const PrintPages &pages, const QVector<PrintUnit> &units, qreal bodyHeight,
+                             qreal lineHeight, qreal slack)
+{
+    QVector<Sheet> sheets;
+    for (int p = 0; p < pages.size(); ++p) {
+        Sheet sheet;
+        sheet.page = p;
+        qreal bottom = 0;
+        for (const PlacedUnit &placed : pages[p])
+            bottom = qMax(bottom, placed.y + units[placed.unit].height);
+        // On paper only a few lines high the bands would hardly advance, so nothing is cut there.
+        if (bottom > bodyHeight + slack && bodyHeight >= 4 * lineHeight) {
+            // The unit too tall for the page is its last one, as nothing fits below it.
+            int heading = units[pages[p].last().unit].heading;
+            // Heading rows filling most of the sheet would leave too little room for the rest.
+            if (heading >= 0 && units[heading].height > bodyHeight / 2)
+                heading = -1;
+            const qreal headingHeight = heading >= 0 ? units[heading].height : 0;
+            qreal end = bodyHeight;
+            while (bottom > end + slack) {
+                sheet.band.end = end;
+                sheets.append(sheet);
+                sheet.heading = heading;
+                sheet.band.done = end;
+                sheet.band.top = end - lineHeight;
+                sheet.offset = headingHeight - sheet.band.top;
+                end = sheet.band.top + bodyHeight - headingHeight;
+            }
+            sheet.band.end = unbounded;
+        }
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// Draws units of one layout, each at the y that paginate placed it at, moved by the sheet's offset;
+// m_width is the printable width, used to centre headings.
 class PagePainter
 {
 public:
@@ -56,18 +127,33 @@
     {
     }
 
-    void draw(const PlacedUnit &placed)
+    // Draws what sheet shows of the page whose units are placed.
+    void drawSheet(const QVector<PlacedUnit> &placed, const Sheet &sheet)
+    {
+        if (sheet.heading >= 0) {
+            PlacedUnit repeated; // at the top of the sheet
+            repeated.unit = sheet.heading;
+            draw(repeated, Band());
+        }
+        m_painter.save();
+        m_painter.translate(0, sheet.offset);
+        for (const PlacedUnit &unit : placed)
+            draw(unit, sheet.band);
+        m_painter.restore();
+    }
+
+private:
+    void draw(const PlacedUnit &placed, const Band &band)
     {
         const PrintUnit &unit = m_layout.units[placed.unit];
         const PrintBlock &block = m_layout.doc.blocks[unit.block];
         if (block.kind == PrintBlock::Table)
-            drawRows(block.table, unit.firstRow, unit.endRow, placed.y);
+            drawRows(block.table, unit.firstRow, unit.endRow, placed.y, band);
         else
-            drawBlock(unit.block, placed.y);
-    }
-
-private:
-    void drawBlock(int b, qreal y)
+            drawBlock(unit.block, placed.y, band);
+    }
+
+    void drawBlock(int b, qreal y, const Band &band)
     {
         const PrintBlock &block = m_layout.doc.blocks[b];
         const QFont &font = block.kind == PrintBlock::Paragraph ? m_layout.fonts.body
@@ -79,13 +165,15 @@
         // then the first baseline one ascent lower.
         y += (b > 0 ? m_layout.lineGap : 0) + metrics.ascent();
         for (const QString &line : m_layout.blockLines[b]) {
-            const qreal x = block.kind == PrintBlock::Heading ? (m_width - metrics.horizontalAdvance(line)) / 2 : 0;
-            m_painter.drawText(QPointF(x, y), line);
+            if (band.takesLine(y + metrics.descent())) {
+                const qreal x = block.kind == PrintBlock::Heading ? (m_width - metrics.horizontalAdvance(line)) / 2 : 0;
+                m_painter.drawText(QPointF(x, y), line);
+            }
             y += metrics.lineSpacing();
         }
     }
 
-    void drawRows(int t, int firstRow, int endRow, qreal y)
+    void drawRows(int t, int firstRow, int endRow, qreal y, const Band &band)
     {
         const PrintTable &table = m_layout.doc.tables[t];
         const LaidTable &laid = m_layout.tables[t];
@@ -97,6 +185,12 @@
         // Shifts the unit's first row to y: with rowY[firstRow] = 300 and scale 0.8, that row is
         // drawn at y, not at y + 240.
         m_painter.translate(0, -laid.rowY[firstRow]);
+        // The band in the table's own coordinates, the ones the cells are drawn in.
+        const auto toTable = [&](qreal pageY) { return laid.rowY[firstRow] + (pageY - y) / laid.scale; };
+        Band own;
+        own.top = toTable(band.top);
+        own.done = toTable(band.done);
+        own.end = toTable(band.end);
         QPen pen(Qt::black);
         // Converts the rule width from points to device dots.
         pen.setWidthF(rulePt * m_painter.device()->logicalDpiY() / 72.0);
@@ -113,15 +207,22 @@
             const QRectF rect(laid.columnX[cell.column], laid.rowY[cell.row],
                               laid.columnX[cell.column + cell.columnSpan] - laid.columnX[cell.column],
                               laid.rowY[last] - laid.rowY[cell.row]);
-            m_painter.drawRect(rect);
+            // Finished on the sheet before, or not begun on this one.
+            if (rect.bottom() <= own.done || rect.top() >= own.end)
+                continue;
+            // A cell that goes on over a cut is closed at the cut on both sheets.
+            QRectF box = rect;
+            box.setTop(qMax(rect.top(), own.top));
+            box.setBottom(qMin(rect.bottom(), own.end));
+            m_painter.drawRect(box);
             // cellLines is indexed by the cell's position in table.cells, the same index
-            // layOutTable used.
-            drawCellText(cell, laid.cellLines[int(it - table.cells.begin())], rect);
+            // layOutTable used. The text is placed by the whole cell, not by the part shown.
+            drawCellText(cell, laid.cellLines[int(it - table.cells.begin())], rect, own);
         }
         m_painter.restore();
     }
 
-    void drawCellText(const PrintCell &cell, const QStringList &lines, const QRectF &rect)
+    void drawCellText(const PrintCell &cell, const QStringList &lines, const QRectF &rect, const Band &band)
     {
         if (lines.isEmpty())
             return;
@@ -132,10 +233,12 @@
         // the first line's top sits 8 below the rect's top.
         qreal y = rect.top() + (rect.height() - lines.size() * metrics.lineSpacing()) / 2 + metrics.ascent();
         for (const QString &line : lines) {
-            // Heading cells centred, the others from the left as on the screen.
-            const qreal x = cell.bold ? rect.left() + (rect.width() - metrics.horizontalAdvance(line)) / 2
-                                      : rect.left() + m_layout.padding;
-            m_painter.drawText(QPointF(x, y), line);
+            if (band.takesLine(y + metrics.descent())) {
+                // Heading cells centred, the others from the left as on the screen.
+                const qreal x = cell.bold ? rect.left() + (rect.width() - metrics.horizontalAdvance(line)) / 2
+                                          : rect.left() + m_layout.padding;
+                m_painter.drawText(QPointF(x, y), line);
+            }
             y += metrics.lineSpacing();
         }
     }
@@ -188,24 +291,27 @@
     if (paint.width() <= 0 || paint.height() <= footerHeight)
         return 0;
     const PrintLayout layout(page, device, paint.width());
-    // Paginating before any drawing gives the page total that each footer shows.
-    const PrintPages pages = paginate(layout.units, paint.height() - footerHeight);
+    const qreal bodyHeight = paint.height() - footerHeight;
+    const PrintPages pages = paginate(layout.units, bodyHeight);
+    // Cutting the sheets before any drawing gives the page total that each footer shows. An overrun
+    // of an eighth of the footer's band stays clear of the footer's text, so it needs no new sheet.
+    const QVector<Sheet> sheets = cutIntoSheets(pages, layout.units, bodyHeight,
+                                                tallestLine(layout.fonts, device), footerHeight / 8);
 
     QPainter painter;
     if (!painter.begin(device))
         return 0;
     PagePainter pagePainter(painter, layout, paint.width());
-    for (int n = 0; n < pages.size(); ++n) {
+    for (int n = 0; n < sheets.size(); ++n) {
         // The device already holds the first page, so a new page is started only before each later
         // one.
         if (n > 0 && !device->newPage())
             return 0;
-        for (const PlacedUnit &placed : pages[n])
-            pagePainter.draw(placed);
-        drawFooter(painter, paint, footerHeight, footer, n + 1, pages.size());
+        pagePainter.drawSheet(pages[sheets[n].page], sheets[n]);
+        drawFooter(painter, paint, footerHeight, footer, n + 1, sheets.size());
     }
     painter.end();
-    return pages.size();
+    return sheets.size();
 }
 
 bool writeReportPdf(const PrintDoc &page, const QString &path, const QString &footer, QString *error)
